When one of the signal cleanup tests gives up early, for instance because the run never opens its output, the scanning process it started is left alive and the test's end of its pipe stays open. The scratch installation is then removed underneath that process, which can disturb later tests and make one failure look like several. However a test ends, its started run should be dead and reaped, and its pipe closed, before the installation goes away. The existing checks and what they expect must stay as they are.

Each of the four tests begins a run by calling start with the address of a local page descriptor, and keeps the process id in a local pid. Both are a plain pid_t and a plain int, so nothing happens to them when the test body returns. The cleanup consists of a call to finish, which reaps the process, and a call to close, and both stand in the ordinary flow of the test.

That is not enough, because gtest's ASSERT_ macros return from the test body on failure. In three of the tests, ASSERT_TRUE(wait_for_temporary()) stands between start and finish. If it fails, neither finish nor close is reached. The process then runs on without anybody waiting for it, and the read end of its page stays open in the test process.

A run left like that probably does not go away by itself soon. These tests rely on the run blocking when its page is not read, and an open page that nobody reads is exactly what the early return leaves behind. So the run most likely stays blocked until the test process exits. Meanwhile the scratch installation is removed when the fixture object goes away, because ScratchDir deletes its directory in its destructor, and the run is then working in a directory that is disappearing.

There is a smaller leak in the test that uses SIGKILL. It asserts on the result of finish before it closes the page, so a run that does not end in time leaves the descriptor open, even though finish has already killed and reaped the process. A failed fork probably has a similar effect: ASSERT_GT(pid, 0) returns while page may already hold the read end of a pipe.

Adding a kill and a close in front of each assertion would repeat the same lines in every test, and the next assertion somebody writes would forget them again. C++ already has the right tool, which is a destructor. I therefore want one object that owns both the process id and the page descriptor. I call it StartedRun, because the file size test drains its page and so its run is not held in the way the others are.

Another option is to keep the process id and the descriptor in the fixture and clean them up in TearDown. That would work for tests with a single run, but the first test starts one run for each of SIGTERM, SIGHUP and SIGINT. With an object declared inside the loop body, every iteration has its own run, and that run is finished with before the next one starts. A local object in the test body is also destroyed before the fixture is, so the process is dead before the installation directory is deleted.

I leave start as it is. It already returns the process id and writes the descriptor through a pointer, so a test can say run.pid = start(&run.page) and the object owns both from then on. Both members begin at -1, so a start that fails before it sets the page leaves nothing to clean up. If the page is set but the returned pid is -1, the destructor still closes the page and sends no signal.

The value -1 needs care, because the system calls give it a meaning of their own. kill with a process id of -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. Once the object marks a reaped run with -1, a signal sent too late must not go through to kill. For that reason the tests send their signals through a small send member that acts only when pid is greater than 0, and finish and end check the same condition.

finish moves into the object, since it has to record that the process is gone. It keeps its polling: up to 1000 attempts with a sleep of 10 milliseconds between them, then SIGKILL and a result of -1. The difference is that it sets pid to -1 as soon as waitpid has returned the status. Without that, the destructor would signal a process id that has already been reaped, and the system may have given that number to another process by then. The killing part becomes the private end, which finish and the destructor share.

Take a failing case in the test for a reader that goes away, with process id 4000 and page descriptor 5. Today, if wait_for_temporary returns false, the body returns with process 4000 running and descriptor 5 open. With StartedRun the same assertion fails with the same result, but as the body returns, the destructor sends SIGKILL to 4000, waits for it and closes descriptor 5. Only then does the fixture go away.

Now take the passing case for SIGTERM in the first test. Today kill sends signal 15, finish returns a status for which WTERMSIG is 15, and the test closes the page itself. With the object, run.send passes on the same signal and run.finish returns the same status, leaving pid at -1. At the end of the iteration the destructor finds no process to end and just closes the page. The expectations below compare the same status, so their outcome is the same.

In two tests the moment at which the page is closed matters, so I keep it explicit through close_page. In the test for the departed reader, closing the page is the event under test, and it must come after the SIGPIPE and before finish. In the SIGKILL test the page is closed before the next run begins, and I keep that too. close_page sets page back to -1, so the destructor does not close the same number a second time, when it could belong to a file opened since.

The file size test drains the page in a second thread while the main thread waits in finish. The thread reads only run.page and finish writes only pid, so they do not touch the same member. The thread is joined right after finish returns, which is before the object can close the page. The lambda can capture run by reference, because run is declared before the thread and outlives it. Copying a StartedRun would give two owners of one process, so its copy operations are deleted.

No new test case is needed for this, since the gain lies in what happens after a failure. The existing cases pin down the ordinary path: the status of each run, the absence of temporary files, and the order of signal, close and finish. To check the failure path by hand, one can make wait_for_temporary return false for a moment and confirm that no child process remains once the test has failed.

@@ -25,6 +25,54 @@
 namespace {
 
 constexpr int kScans = 600;
+
+// A run a test started: its process and the read end of its page. However the test leaves
+// the scope, a failed ASSERT included, the run is ended and reaped and its page closed,
+// before the fixture removes the scratch installation.
+struct StartedRun {
+  pid_t pid = -1;  // -1 once reaped
+  int page = -1;   // -1 once closed
+
+  StartedRun() = default;
+  StartedRun(const StartedRun &) = delete;
+  StartedRun &operator=(const StartedRun &) = delete;
+  ~StartedRun() {
+    end();
+    close_page();
+  }
+
+  // Nothing once the run is reaped: kill() takes -1 for every process.
+  void send(int signal_number) const {
+    if (pid > 0) kill(pid, signal_number);
+  }
+
+  // The wait status, or -1 when the run did not end within ten seconds (it is killed).
+  int finish() {
+    for (int i = 0; pid > 0 && i < 1000; ++i) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end();
+    return -1;
+  }
+
+  void close_page() {
+    if (page >= 0) close(page);
+    page = -1;
+  }
+
+ private:
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 class SignalCleanupTest : public ::testing::Test {
  protected:
@@ -92,18 +140,6 @@
     return false;
   }
 
-  // The wait status, or -1 when the run did not end within ten seconds (it is killed).
-  static int finish(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-
   static void drain(int fd) {
     char buffer[65536];
     while (read(fd, buffer, sizeof buffer) > 0) {
@@ -116,13 +152,12 @@
 TEST_F(SignalCleanupTest, EveryCatchableEndingSignalRemovesTheTemporaryFile) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
-    int page = -1;
-    pid_t pid = start(&page);
-    ASSERT_GT(pid, 0);
+    StartedRun run;
+    run.pid = start(&run.page);
+    ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(wait_for_temporary()) << "the run never opened its output";
-    kill(pid, signal_number);
-    int status = finish(pid);
-    if (page >= 0) close(page);
+    run.send(signal_number);
+    int status = run.finish();
     ASSERT_NE(status, -1) << "the run did not end";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number);
@@ -135,13 +170,13 @@
 // run ends with status 1, its output complete or absent, never a temporary file; a
 // SIGPIPE sent on its own changes nothing.
 TEST_F(SignalCleanupTest, AReaderThatGoesAwayLeavesNoTemporaryFile) {
-  int page = -1;
-  pid_t pid = start(&page);
-  ASSERT_GT(pid, 0);
+  StartedRun run;
+  run.pid = start(&run.page);
+  ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(wait_for_temporary());
-  kill(pid, SIGPIPE);
-  close(page);
-  int status = finish(pid);
+  run.send(SIGPIPE);
+  run.close_page();
+  int status = run.finish();
   ASSERT_NE(status, -1) << "the run did not end";
   EXPECT_FALSE(WIFSIGNALED(status));
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
@@ -153,13 +188,12 @@
 }
 
 TEST_F(SignalCleanupTest, FileSizeLimitSignalRemovesTheTemporaryFile) {
-  int page = -1;
-  pid_t pid = start(&page, 20000);
-  ASSERT_GT(pid, 0);
-  std::thread reader([page] { drain(page); });
-  int status = finish(pid);
+  StartedRun run;
+  run.pid = start(&run.page, 20000);
+  ASSERT_GT(run.pid, 0);
+  std::thread reader([&run] { drain(run.page); });
+  int status = run.finish();
   reader.join();
-  close(page);
   ASSERT_NE(status, -1) << "the run did not end";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGXFSZ);
@@ -168,13 +202,13 @@
 }
 
 TEST_F(SignalCleanupTest, AfterSigkillTheNextRunRemovesTheStaleTemporaryFile) {
-  int page = -1;
-  pid_t pid = start(&page);
-  ASSERT_GT(pid, 0);
+  StartedRun run;
+  run.pid = start(&run.page);
+  ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(wait_for_temporary());
-  kill(pid, SIGKILL);
-  ASSERT_NE(finish(pid), -1);
-  close(page);
+  run.send(SIGKILL);
+  ASSERT_NE(run.finish(), -1);
+  run.close_page();
   std::vector<std::string> stale = temporaries();
   ASSERT_EQ(stale.size(), 1u) << "SIGKILL cannot be caught: its temporary file stays";
 
